In TestPercolationGrid::walk(), the same grid setup is written out three times under three different variable names, which buries the three checks. Build the grid from text in one place, keeping a separate unvisited grid for each query, so the test reads as its expectations.

The walk() test asks three questions of one text grid: spansLeftRight(), spansTopBottom() and percolates(). For each one it declares a PercolationGrid, calls setRows(gridFromText(grid)) and then compares. The variables first, second and both exist only to carry a grid from its setup to a single QCOMPARE, so six of the nine lines are repeated setup. Any change to how a text grid is prepared has to be made three times, and missing one would leave the queries running on differently built grids.

The separate grids themselves are needed, as the comment above them says: a walk marks cells Visited, and those marks persist. I could keep one grid and call resetVisited() between queries, but percolates() keeps its queue between phases, and resetVisited() is only documented to turn Visited cells back into Habitat. The later answers would then also depend on that reset and on what the queue still holds. So I want a small file-level function, freshGrid(), that takes the text and returns a newly filled PercolationGrid by value. Its members are ordinary value types, so returning it needs nothing special, and the temporary lives until the query on it has finished.

Take the text "1 0/1 0". Today first answers false for left to right, second answers true for top to bottom, and both answers 1. With freshGrid(grid) called inside each QCOMPARE, the three queries again start from unvisited cells and give false, true and 1. On one shared grid without a reset, the first walk would leave both habitat cells Visited, and the second query would probably answer false. For "1 0/0 1", the results are false, false and 0 both before and after.

The comparisons, their order and their expected values stay as they are, so no new case is needed. The only visible difference is in a failure message, where QCOMPARE prints the expression text: it will show freshGrid(grid).spansLeftRight() instead of first.spansLeftRight(), which names the query just as clearly. The comment about each query getting its own grid remains true, so it can stay.

@@ -15,6 +15,14 @@
 #include <QtTest>
 
 using TestUtil::gridFromText;
+
+// A new grid holding the rows written in text, with no cell visited yet.
+static PercolationGrid freshGrid(const QByteArray &text)
+{
+    PercolationGrid grid;
+    grid.setRows(gridFromText(text));
+    return grid;
+}
 
 class TestPercolationGrid : public QObject
 {
@@ -67,15 +75,9 @@
 
     // Each query gets its own grid, built from the same text, so cells marked visited by one walk
     // cannot change the answer of the next.
-    PercolationGrid first;
-    first.setRows(gridFromText(grid));
-    QCOMPARE(first.spansLeftRight(), leftRight);
-    PercolationGrid second;
-    second.setRows(gridFromText(grid));
-    QCOMPARE(second.spansTopBottom(), topBottom);
-    PercolationGrid both;
-    both.setRows(gridFromText(grid));
-    QCOMPARE(both.percolates(), percolates);
+    QCOMPARE(freshGrid(grid).spansLeftRight(), leftRight);
+    QCOMPARE(freshGrid(grid).spansTopBottom(), topBottom);
+    QCOMPARE(freshGrid(grid).percolates(), percolates);
 }
 
 void TestPercolationGrid::agreesWithReferenceWalk()
